The byte positions of the Assetto Corsa records are bare numbers. The car-state conversion repeats offsets that the equality table also covers, and nothing ties the two together. A wrong offset or type still compiles. It gives a wrong telemetry value, or a value whose changes the record comparison does not notice.

Describe the handshake reply, car-state and lap records by named, typed positions. The build should fail when a record's description does not fit its size, or when a converted car-state value is not compared with its own type. Decoded records, equality and converted car states must stay as they are.

The three datagram records are decoded from raw bytes, and their layout is written down as numbers in several places. `decode_ac_datagram` has 100, 200, 204, 208 and 308 for the handshake reply and 0, 4, 8, 108 and 208 for the lap. `car_state_from_ac` has its own set for the car state, such as 52 for the lap count and 76 for the gear. `kCarInfoLayout` describes the car state once more, as runs of values of one kind, and `operator==` walks those runs.

The conversion and the layout table have to agree, but only the person editing them makes sure of it. The template argument of `info.at<...>` is chosen at each call, and the offset is an unrelated integer. Any combination compiles, because the function copies `sizeof(T)` bytes from wherever it is told to.

That agreement matters beyond tidiness. `get_telemetry` waits for a car-state record that differs from the last one it converted, and the difference is decided by this `operator==`. If the conversion used a value outside the compared runs, a record that changed only there would count as equal, and the reader would keep waiting. The present offsets are correct, so I am closing the way such a mistake gets in, not repairing a wrong result.

The gear is a good example. It is the single `Int` at 76, directly after five floats that start at 56. Suppose someone writes `info.at<std::int32_t>(72)` instead. Today this compiles and returns the bits of the steering angle as an integer; for 90.0 degrees, whose pattern is 0x42B40000, the gear becomes 1119092736. With a typed field, `Field<std::int32_t>{72}` falls into the run from 56 to 76, whose kind is `Float`, so `compared` is false and the build stops.

So I give every position a type. `Field<T>` holds an offset, and its type parameter says what is read there. The new `load` overloads take the type from the field, so a call site cannot choose a different one. Flags and texts need their own overloads. A flag is one byte that counts as set when it is not zero, and copying such a byte straight into a `bool` would be undefined for values other than 0 and 1. A text goes through `decode_ac_text`, exactly as now.

The obvious alternative is a packed struct for each record with the whole datagram copied into it. I decide against it. The car-state record is deliberately kept as raw bytes and compared selectively, and a struct would need padding members for the unused bytes plus compiler-specific packing to be certain of the layout. Offsets with types keep the present model and need nothing from other files.

Another alternative is to derive the equality table from the converted fields. That would change behaviour: the last run covers 62 floats from offset 80, while the conversion takes only twelve of them, four each at 100, 164 and 292. Equality therefore looks at far more than the conversion uses. The table stays as it is, and I only check that each converted field lies inside it.

The checks differ between the records. The handshake reply and the lap have no gaps, so `fill_record` requires each field to start where the previous one ends and the last to end at the record size. For the handshake reply that means texts at 0 and 100, integers at 200 and 204, and texts at 208 and 308, ending at 408. For the lap it ends at 212. A text moved from 108 to 104 would overlap its neighbour and be refused.

The car state may have unused bytes between runs, so `in_order` is looser. Runs must ascend without overlapping, four-byte values must start on a multiple of four, and the last run must end with the record: 80 plus 62 times 4 is 328. `compared` then asks that every converted field lies within one run of the same kind, on a value boundary. A float field at 102 would be refused, since 22 bytes past 80 is not a whole number of floats.

These checks have a limit. If someone swaps the offsets of clutch and engine speed, 64 and 68, both are still floats in the same run and the build passes. Named constants make such a slip easier to see in review, but only a test with distinct values catches it. I do not want to claim more for the static checks than they give.

The comparison itself keeps its rules. `same_values` steps through a run by the size of one value and uses `!(x == y)`, so NaN still differs from itself and 0.0 still equals -0.0. Flags are compared after being turned into `bool`, so bytes 1 and 2 in a flag position remain equal. The gain is that the step of four bytes is stated once in `Run::stride` instead of being spelled `4 * i` in two cases.

For the wheels I read four floats at once as `PerWheel`. Take front-right slip: today `wheel(1)` reads at 164 plus 4, which is 168. With the new field the array starts at 164 and element 1 comes from the same 168. The order of the four wheels is unchanged, since the assignment to `car.wheels` stays. I also name the members when building the nested records, because `DriverInput` puts the steering angle before the clutch while the datagram has the clutch at 64 and the steering at 72; a positional list hides that difference.

The 50-unit limit in `decode_ac_text` and the 100-byte width of a text field are the same fact stated twice, so I express the byte count as twice the unit count. A text of 50 units with no percent sign still gives all 50 units, and a shorter input is still bounded by its own size. All of this is internal to the translation unit, and the functions that the fuzz target and the tests call keep their signatures and results.

A test should fill a car-state record with a different value at every converted offset and check each `CarState` member, which covers the swap that the static checks miss. It should also change one converted value at a time and expect inequality, and keep the NaN, signed-zero and non-zero flag cases. Similar distinct values in a handshake reply and a lap record pin their fields. The layout checks need no runtime test, since a broken description does not build.

@@ -7,6 +7,7 @@
 #include <shared_mutex>
 #include <sstream>
 #include <stop_token>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 using detail::kRadiansPerDegree;
 using detail::kStandardGravity;
-constexpr std::size_t kTextBytes = 100;
+constexpr std::size_t kTextUnits = 50;
+constexpr std::size_t kTextBytes = 2 * kTextUnits;
 constexpr auto kReceiveTimeout = 1s;
 constexpr auto kPause = 1s;
 constexpr auto kDataWait = 30s;
@@ -62,12 +64,70 @@
   return value;
 }
 
+// The bytes a value takes in a datagram: its own size, except for flags and texts.
+template <class T>
+constexpr std::size_t kFieldBytes = sizeof(T);
+template <>
+constexpr std::size_t kFieldBytes<bool> = 1;
+template <>
+constexpr std::size_t kFieldBytes<std::string> = kTextBytes;
+
+// A value of a datagram: where it starts and what it is read as.
+template <class T>
+struct Field {
+  std::size_t offset;
+  [[nodiscard]] constexpr std::size_t end() const { return offset + kFieldBytes<T>; }
+};
+
+// One float per wheel: front left, front right, rear left, rear right.
+using PerWheel = std::array<float, 4>;
+
+template <class T>
+T load(std::span<const std::byte> bytes, Field<T> field) {
+  return load<T>(bytes, field.offset);
+}
+
+// A flag is set when its byte is not 0.
+bool load(std::span<const std::byte> bytes, Field<bool> field) {
+  return bytes[field.offset] != std::byte{0};
+}
+
+std::string load(std::span<const std::byte> bytes, Field<std::string> field) {
+  return decode_ac_text(bytes.subspan(field.offset, kTextBytes));
+}
+
 // Layout of the car-state record for equality: runs of values of one kind.
 enum class Kind : std::uint8_t { Byte, Int, Float, Flag };
+
+// The kind a converted field is compared as.
+template <class T>
+constexpr Kind kind_of() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Kind::Flag;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return Kind::Int;
+  } else {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, PerWheel>);
+    return Kind::Float;
+  }
+}
+
 struct Run {
   std::size_t offset;
   std::size_t count;
   Kind kind;
+
+  // The bytes of one value.
+  [[nodiscard]] constexpr std::size_t stride() const {
+    return kind == Kind::Int || kind == Kind::Float ? 4 : 1;
+  }
+  [[nodiscard]] constexpr std::size_t end() const { return offset + count * stride(); }
+  // Whether the field is made of whole values of this run.
+  template <class T>
+  [[nodiscard]] constexpr bool holds(Field<T> field) const {
+    return kind == kind_of<T>() && field.offset >= offset && field.end() <= end() &&
+           (field.offset - offset) % stride() == 0;
+  }
 };
 constexpr std::array<Run, 9> kCarInfoLayout = {{
     {0, 1, Kind::Byte},     // identifier
@@ -81,6 +141,92 @@
     {80, 62, Kind::Float},  // wheels and the rest
 }};
 
+// Whether the runs ascend without overlap, on value boundaries, and end with the record.
+template <std::size_t N>
+constexpr bool in_order(const std::array<Run, N>& runs, std::size_t record_size) {
+  std::size_t at = 0;
+  for (const auto& run : runs) {
+    if (run.offset < at || run.offset % run.stride() != 0) {
+      return false;
+    }
+    at = run.end();
+  }
+  return at == record_size;
+}
+static_assert(in_order(kCarInfoLayout, kAcCarInfoSize));
+
+// Whether equality compares every one of the fields, as the type it is read as.
+template <class... T>
+constexpr bool compared(Field<T>... fields) {
+  const auto in_a_run = [](auto field) {
+    return std::ranges::any_of(kCarInfoLayout, [field](const Run& run) { return run.holds(field); });
+  };
+  return (in_a_run(fields) && ...);
+}
+
+// Whether the fields follow each other without a gap from the record's first byte to its last.
+template <class... T>
+constexpr bool fill_record(std::size_t record_size, Field<T>... fields) {
+  std::size_t at = 0;
+  const bool adjoining = ((fields.offset == std::exchange(at, fields.end())) && ...);
+  return adjoining && at == record_size;
+}
+
+namespace handshake_field {
+constexpr Field<std::string> kCarName{0};
+constexpr Field<std::string> kDriverName{100};
+constexpr Field<std::int32_t> kIdentifier{200};
+constexpr Field<std::int32_t> kVersion{204};
+constexpr Field<std::string> kTrackName{208};
+constexpr Field<std::string> kTrackConfig{308};
+static_assert(fill_record(kAcHandshakeSize, kCarName, kDriverName, kIdentifier, kVersion, kTrackName,
+                          kTrackConfig));
+}  // namespace handshake_field
+
+namespace lap_field {
+constexpr Field<std::int32_t> kCarIdentifier{0};
+constexpr Field<std::int32_t> kLap{4};
+constexpr Field<std::string> kDriverName{8};
+constexpr Field<std::string> kCarName{108};
+constexpr Field<std::int32_t> kTime{208};
+static_assert(fill_record(kAcLapSize, kCarIdentifier, kLap, kDriverName, kCarName, kTime));
+}  // namespace lap_field
+
+// The car-state fields a CarState is made from. Readers wait for a record that differs from the last
+// one, so equality has to cover them all.
+namespace car_field {
+constexpr Field<float> kSpeedKph{8};
+constexpr Field<bool> kAbsActive{21};
+constexpr Field<float> kVerticalG{28};
+constexpr Field<float> kLateralG{32};
+constexpr Field<float> kLongitudinalG{36};
+constexpr Field<std::int32_t> kLapCount{52};
+constexpr Field<float> kThrottle{56};
+constexpr Field<float> kBrake{60};
+constexpr Field<float> kClutch{64};
+constexpr Field<float> kEngineSpeed{68};
+constexpr Field<float> kSteeringDegrees{72};
+constexpr Field<std::int32_t> kGear{76};
+constexpr Field<PerWheel> kSlipAngle{100};
+constexpr Field<PerWheel> kSlip{164};
+constexpr Field<PerWheel> kSuspensionTravel{292};
+static_assert(compared(kSpeedKph, kAbsActive, kVerticalG, kLateralG, kLongitudinalG, kLapCount, kThrottle,
+                       kBrake, kClutch, kEngineSpeed, kSteeringDegrees, kGear, kSlipAngle, kSlip,
+                       kSuspensionTravel));
+}  // namespace car_field
+
+// Whether every value of the run, read as T, is the same in both records (NaN differs from itself).
+template <class T>
+bool same_values(const AcRtCarInfo& a, const AcRtCarInfo& b, const Run& run) {
+  for (std::size_t offset = run.offset; offset < run.end(); offset += run.stride()) {
+    const Field<T> field{offset};
+    if (!(load(a.bytes, field) == load(b.bytes, field))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string escaped(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -107,7 +253,7 @@
 
 std::string decode_ac_text(std::span<const std::byte> field) {
   std::string out;
-  const std::size_t units = std::min<std::size_t>(field.size() / 2, 50);
+  const std::size_t units = std::min(field.size() / 2, kTextUnits);
   for (std::size_t i = 0; i < units; ++i) {
     const auto unit = load<std::uint16_t>(field, 2 * i);
     if (unit == u'%') {
@@ -134,51 +280,41 @@
 }
 
 bool operator==(const AcRtCarInfo& a, const AcRtCarInfo& b) {
-  for (const auto& run : kCarInfoLayout) {
-    for (std::size_t i = 0; i < run.count; ++i) {
-      switch (run.kind) {
-        case Kind::Byte:
-          if (a.bytes[run.offset + i] != b.bytes[run.offset + i]) {
-            return false;
-          }
-          break;
-        case Kind::Flag:
-          if (a.flag(run.offset + i) != b.flag(run.offset + i)) {
-            return false;
-          }
-          break;
-        case Kind::Int:
-          if (a.at<std::int32_t>(run.offset + 4 * i) != b.at<std::int32_t>(run.offset + 4 * i)) {
-            return false;
-          }
-          break;
-        case Kind::Float:
-          if (!(a.at<float>(run.offset + 4 * i) == b.at<float>(run.offset + 4 * i))) {
-            return false;
-          }
-          break;
-      }
-    }
-  }
-  return true;
+  return std::ranges::all_of(kCarInfoLayout, [&](const Run& run) {
+    switch (run.kind) {
+      case Kind::Byte:
+        return same_values<std::byte>(a, b, run);
+      case Kind::Flag:
+        return same_values<bool>(a, b, run);
+      case Kind::Int:
+        return same_values<std::int32_t>(a, b, run);
+      case Kind::Float:
+        return same_values<float>(a, b, run);
+    }
+    return true;
+  });
 }
 
 std::optional<AcUdpMessage> decode_ac_datagram(std::span<const std::byte> d) {
   switch (d.size()) {
     case kAcHandshakeSize:
-      return AcUdpMessage{AcHandshakeResponse{
-          decode_ac_text(d.subspan(0, kTextBytes)), decode_ac_text(d.subspan(100, kTextBytes)),
-          load<std::int32_t>(d, 200), load<std::int32_t>(d, 204), decode_ac_text(d.subspan(208, kTextBytes)),
-          decode_ac_text(d.subspan(308, kTextBytes))}};
+      return AcUdpMessage{AcHandshakeResponse{.car_name = load(d, handshake_field::kCarName),
+                                              .driver_name = load(d, handshake_field::kDriverName),
+                                              .identifier = load(d, handshake_field::kIdentifier),
+                                              .version = load(d, handshake_field::kVersion),
+                                              .track_name = load(d, handshake_field::kTrackName),
+                                              .track_config = load(d, handshake_field::kTrackConfig)}};
     case kAcCarInfoSize: {
       AcRtCarInfo info;
       std::memcpy(info.bytes.data(), d.data(), kAcCarInfoSize);
       return AcUdpMessage{info};
     }
     case kAcLapSize:
-      return AcUdpMessage{AcRtLap{load<std::int32_t>(d, 0), load<std::int32_t>(d, 4),
-                                  decode_ac_text(d.subspan(8, kTextBytes)),
-                                  decode_ac_text(d.subspan(108, kTextBytes)), load<std::int32_t>(d, 208)}};
+      return AcUdpMessage{AcRtLap{.car_identifier_number = load(d, lap_field::kCarIdentifier),
+                                  .lap = load(d, lap_field::kLap),
+                                  .driver_name = load(d, lap_field::kDriverName),
+                                  .car_name = load(d, lap_field::kCarName),
+                                  .time = load(d, lap_field::kTime)}};
     default:
       return std::nullopt;
   }
@@ -202,23 +338,32 @@
 }
 
 CarState car_state_from_ac(const AcRtCarInfo& info, double ms, support::Uint128 epoch_ms) {
+  const auto read = [&info](auto field) { return load(info.bytes, field); };
   CarState car;
   car.game = Game::AssettoCorsa;
-  car.lap = static_cast<std::uint32_t>(info.at<std::int32_t>(52));
+  car.lap = static_cast<std::uint32_t>(read(car_field::kLapCount));
   car.ms_since_last_update = ms;
   car.ms_since_epoch = epoch_ms;
-  car.speed_kph = info.at<float>(8);
-  car.rpm = detail::saturating_int32(info.at<float>(68));
-  car.gear = info.at<std::int32_t>(76);
-  car.abs = info.flag(21);
-  car.acceleration_vector = {from_g(info.at<float>(32)), from_g(info.at<float>(36)),
-                             from_g(info.at<float>(28))};
-  const float degrees = info.at<float>(72);
-  car.driver_input = {info.at<float>(56), info.at<float>(60), Angle{degrees * kRadiansPerDegree, degrees},
-                      info.at<float>(64)};
+  car.speed_kph = read(car_field::kSpeedKph);
+  car.rpm = detail::saturating_int32(read(car_field::kEngineSpeed));
+  car.gear = read(car_field::kGear);
+  car.abs = read(car_field::kAbsActive);
+  car.acceleration_vector = AccelerationVector{.lateral = from_g(read(car_field::kLateralG)),
+                                               .longitudinal = from_g(read(car_field::kLongitudinalG)),
+                                               .vertical = from_g(read(car_field::kVerticalG))};
+  const float degrees = read(car_field::kSteeringDegrees);
+  car.driver_input = DriverInput{.throttle_position = read(car_field::kThrottle),
+                                 .brake_position = read(car_field::kBrake),
+                                 .steering_angle = Angle{degrees * kRadiansPerDegree, degrees},
+                                 .clutch_position = read(car_field::kClutch)};
+  const auto slip = read(car_field::kSlip);
+  const auto slip_angle = read(car_field::kSlipAngle);
+  const auto travel = read(car_field::kSuspensionTravel);
   const auto wheel = [&](std::size_t i) {
-    return WheelState{info.at<float>(164 + 4 * i), info.at<float>(100 + 4 * i), info.at<float>(292 + 4 * i),
-                      std::nullopt};
+    return WheelState{.slip = slip[i],
+                      .slip_angle = slip_angle[i],
+                      .suspension_travel = travel[i],
+                      .calculated_slip = std::nullopt};
   };
   car.wheels = {wheel(0), wheel(1), wheel(2), wheel(3)};
   return car;
